The line-break conformance test trusts its reading of the data file. If a break mark were lost from a data line, that line would still be counted and tested, with one boundary fewer, and nothing at that point would say so. We want such a line to fail and be named. We also want the reading of data lines checked by itself, including characters outside the BMP, on machines without the data file.

The conformance test skips a line when parseLine returns false, and otherwise increments lines and goes straight on to build a BreakOpportunityTest from data.text. Nothing between those steps relates data.expected to the text it belongs to. The comparison further down probably walks the recorded boundaries, so a boundary that was never recorded is simply not compared. The lines counter does not help, because a line that lost a mark is counted like any other.

The relation to check is simple. A text of n code points has n - 1 boundaries inside it, and the data puts a mark at each of them. I therefore compare the size of data.expected with data.text.countChar32() - 1 right after the line is counted. It has to be countChar32 and not length, because length counts UTF-16 units and would demand one boundary too many for each supplementary character. I considered a floor on the total number of boundaries instead, but a floor has to be a guessed number, and it would neither notice a few lost marks nor say which line lost them. I use EXPECT_EQ rather than ASSERT_EQ so that one run names each affected line, and the message carries raw, which can be searched for in the data file.

Take a line whose text is three code points but for which only one boundary is recorded, say offset 1. Under the present lines it raises lines by one and goes on to the engine without comment. With the new check, 1 is compared with 2 and the test fails, printing the line.

The count cannot tell whether the offsets are right, since two marks recorded at wrong but distinct offsets still add up. That needs fixed inputs with known answers, so I add a separate test that calls parseLine directly. For "× 1F1E6 × 0308 ÷ 1F1E6 × 0061 ÷" the offsets must be 2, 3 and 5, with a break only at 3; counting code points would give 1, 2 and 3. The ASCII input "× 0023 × 0020 ÷ 0023 ÷" must give no break at 1 and a break at 2, and its trailing comment contains further marks that must not be read. A single character must be accepted with no boundary, and an empty line or a comment line must be refused. I write the marks as literal characters, which keeps the inputs in the form the data has and easy to read.

The existing test stops at its first ASSERT_TRUE where the data file is missing. The new one opens no file, so it still runs there. I compare texts through hex, because a failure then prints code points instead of the raw contents of a UnicodeString. The engine is not involved in the new test, and no existing expectation changes. The one assumption to confirm against the installed data is that each of its lines really carries a mark between every two code points.

@@ -104,6 +104,33 @@
 
 } // namespace
 
+TEST(LineBreakConformanceTest, DataLinesKeepTheirBoundaries)
+{
+    using Boundaries = std::map<int32_t, bool>;
+
+    // The marks at both ends are dropped, and those in the comment are not read.
+    DataLine ascii;
+    EXPECT_TRUE(parseLine("× 0023 × 0020 ÷ 0023 ÷\t# × [0.3] NUMBER SIGN ÷ [0.3]", ascii));
+    EXPECT_EQ(hex(ascii.text), "0023 0020 0023 ");
+    EXPECT_EQ(ascii.expected, (Boundaries{{1, false}, {2, true}}));
+
+    // A supplementary character moves the boundaries after it by two.
+    DataLine supplementary;
+    EXPECT_TRUE(parseLine("× 1F1E6 × 0308 ÷ 1F1E6 × 0061 ÷", supplementary));
+    EXPECT_EQ(hex(supplementary.text), "1F1E6 0308 1F1E6 0061 ");
+    EXPECT_EQ(supplementary.expected, (Boundaries{{2, false}, {3, true}, {5, false}}));
+
+    // A single character has no boundary inside.
+    DataLine single;
+    EXPECT_TRUE(parseLine("× 0023 ÷", single));
+    EXPECT_TRUE(single.expected.empty());
+
+    DataLine nothing;
+    EXPECT_FALSE(parseLine("", nothing));
+    EXPECT_FALSE(parseLine("# × 0023 ÷", nothing));
+    EXPECT_TRUE(nothing.text.isEmpty());
+}
+
 TEST(LineBreakConformanceTest, UnicodeTestDataAgreesOrIsExplained)
 {
     std::ifstream file(kTestData);
@@ -133,6 +160,10 @@
         if (!parseLine(raw, data))
             continue;
         ++lines;
+        // The data marks every code-point boundary; one that got lost in reading would otherwise
+        // just not be compared.
+        EXPECT_EQ(int32_t(data.expected.size()), data.text.countChar32() - 1)
+            << "boundaries without a mark in " << raw;
         BreakOpportunityTest test(UnicodeString(), data.text, UnicodeString(), settings);
         test.prepare(-1);
         // The text after the engine's substitutions. The offsets of the data index it as well,
